The Qt self-test check does not clean up after itself. When it ends, `KALIVRA_DATA_DIR` and `XDG_CONFIG_HOME` still point into its own test folder, so later code in the same process works with the wrong locations. If the application context fails to open, the log is never closed. If shutdown fails after a page has already failed, the shutdown error hides the one that mattered.

Both variables should be as they were before the check, whether it passes or fails. Logging should be closed in these failure cases too, and the first error should be the one reported.

`check_qt` redirects the program to a scratch location by calling `qputenv` for `KALIVRA_DATA_DIR` and `XDG_CONFIG_HOME`, with values built from the `folder` it receives. Nothing in the function puts the earlier values back. The variables belong to the whole process, so the redirection outlives the check. The folder is the check's own and is probably deleted once the self-test finishes, so anything that asks for the data folder afterwards gets a path that is stale or gets created again as a leftover.

Take a process that starts with `KALIVRA_DATA_DIR` set to `/home/data`, and a check folder of `/tmp/x/qt`. Under the present lines the variable reads `/tmp/x/qt/qtdata` after `check_qt` returns. It should read `/home/data` again. If the variable does not exist beforehand, it should not exist afterwards either, which is different from existing with an empty value.

The second weakness is in the order of opening and catching. `AppContext::open()` runs in the declaration of `ctx`, before the `try` that fills `failure`. An exception from it leaves the function at once, so the teardown, including `logs::close_logging()`, never runs. Opening the context is probably also what attaches the log file inside the scratch folder, so a failure halfway through can leave that file open. On a platform that refuses to delete open files, this would also get in the way of removing the folder.

The third weakness is in the teardown itself. `ctx->shutdown()` is called bare while `failure` may already hold an exception. Suppose the window constructor throws error A and `shutdown()` then throws error B. Today B leaves the function, A is discarded with the local `failure`, and logging stays open because `close_logging()` comes later. The person reading the result sees a shutdown problem and gets no hint of the page problem that came first.

For the environment I want a small object with a destructor, in the same spirit as the `Closing` helper that already closes a database when a check leaves. `ScopedEnv` records the old value in its constructor, sets the new one, and puts the old one back in its destructor. Restoring by hand at the end of `check_qt` would miss an exception from constructing `Application` or from `apply_theme`. The old value is kept in a `std::optional`, so an unset variable is removed with `qunsetenv` and an empty one is written back as empty. Copying is disabled, because a copy would restore the variable twice.

The order of lifetimes matters here. The two `ScopedEnv` objects are declared near the top of `check_qt`, before `ctx` and `window`, so they are destroyed after them. Shutdown, window destruction and the last log messages therefore still see the scratch locations, and the old values come back only when the function leaves. That holds for a normal return and for the rethrow alike.

I deliberately leave `QT_QPA_PLATFORM` alone. It is only set when the environment has no choice of its own, and it describes the application object, which can live on after this check. Removing it at the end would make an application object created later in the same process pick a different platform, which could fail on a machine without a display. The comment beside the new objects says so, and the comment about why "qt" runs last has to change too, because its general remark about environment variables would now say too much.

For opening, I declare `ctx` empty and assign it as the first statement inside the existing `try`. A failure there then lands in `failure` like any other and goes through the same teardown. Since `ctx` can now be null at that point, the shutdown call needs a test for it, while `reset()` on an empty pointer is harmless. The shutdown call gets its own `try`, whose handler stores the exception only when `failure` is still empty. In the example with errors A and B, A is now rethrown and logging is closed. When only B occurs, B is still reported, so a failing shutdown does not turn into a pass.

I considered swallowing shutdown errors entirely, as the destructor of `Closing` does with errors from `close()`. That would be wrong here, because exercising the shutdown is part of what this check is for, and an error that occurs only there must fail the check. Keeping the first exception is enough to solve the masking.

A test should run the "qt" check with both variables set to known values, and again with them unset, and compare the environment before and after. It should also cover the failure path. Placing an ordinary file named `qtdata` in the check's folder should make opening the context fail, although I still have to confirm that it does, and the variables must be restored in that case as well. The double failure is harder to provoke without a replaceable context, so I would rely on reading the code for that one. A successful run should keep returning the same detail text with the page count and the platform name.

@@ -79,6 +79,30 @@
         }
     }
     storage::Database* operator->() const { return db.get(); }
+};
+
+// Gives an environment variable another value while the object lives, then puts back what was
+// there before, also when the check leaves by an error.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // An empty variable is not the same as a missing one, so a missing one leaves before_
+        // without a value.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
 };
 
 // Opens one path three times: to write a setting, to read it back with the same key, and with a
@@ -383,9 +407,11 @@
     // run without a display. It has to be set before the application object exists, because Qt
     // picks its platform plugin at construction.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("KALIVRA_DATA_DIR", QFile::encodeName(folder + QStringLiteral("/qtdata")));
+    // Declared before the context and the window, so the old values come back only after both are
+    // gone. The platform above is not put back: the application object can outlive this check.
+    const ScopedEnv data_dir("KALIVRA_DATA_DIR", QFile::encodeName(folder + QStringLiteral("/qtdata")));
     // The per-user protection key of this machine's stand-in lives there too.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/qtconfig")));
+    const ScopedEnv config_dir("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/qtconfig")));
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         // QApplication keeps a reference to argc and uses the argv data for its whole life, so
@@ -397,12 +423,14 @@
         app = own_app().get();
     }
     apply_theme(*app);
-    std::unique_ptr<AppContext> ctx = AppContext::open();
+    std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MainWindow> window;
-    // The exception is held back so that the teardown below runs on both paths, then rethrown for
-    // run_one() to report.
+    // The first exception is held back so that the teardown below runs on both paths, then
+    // rethrown for run_one() to report.
     std::exception_ptr failure;
     try {
+        // Opened in here, so that a context that fails half-way still gets logging closed.
+        ctx = AppContext::open();
         window = std::make_unique<MainWindow>(*ctx);
         window->show();
         for (int i = 0; i < int(NAV().size()); ++i) {
@@ -420,7 +448,12 @@
     // Teardown order matters: the context is shut down first, then the window, which was given the
     // context by reference, is destroyed before the context itself. Logging is closed last, so
     // that messages from these steps can still be written.
-    ctx->shutdown();
+    try {
+        if (ctx) ctx->shutdown();
+    } catch (...) {
+        // An earlier error is the one to report; a failed shutdown may only follow from it.
+        if (!failure) failure = std::current_exception();
+    }
     window.reset();
     ctx.reset();
     logs::close_logging();
@@ -485,8 +518,8 @@
 }  // namespace detail
 
 const std::vector<Check>& CHECKS() {
-    // "qt" comes last: it changes environment variables of the process and closes logging when it
-    // ends.
+    // "qt" comes last: it may choose the Qt platform for the rest of the process, and it closes
+    // logging when it ends.
     static const std::vector<Check> checks = {
         {QStringLiteral("sqlcipher"), check_sqlcipher},
         {QStringLiteral("anon"), check_anon},
